The file size limit test checks in a child process that the store's refusal is temporary and that its kept runs can still be read. A failure there never fails the test. Both checks should count, so that a regression in either turns the test red.

RecordUntilRefused makes two checks of its own: that ProblemLasts() is false after the refusal, and that RunCount() equals kept. The size limit test calls it in a process forked by Spawn, because the limit set with setrlimit must not affect the test program itself. A failed EXPECT there marks only the child's copy of the googletest state. Spawn ends the child with _exit(0) and Collect ignores the exit status, so the parent learns only what comes through the pipe, which today is kept and the problem text.

Suppose the store keeps 40 runs, then wrongly reports a lasting problem and a RunCount() of 0. The child sends "40", a newline and "the file has reached its size limit". The parent reads 40, finds the expected text and passes, although both checks failed in the child. With the two values reported as well, the first line is "40 1 0", and the parent fails on both lasts and counted. A sound store gives "40 0 40" and passes.

I could send HasFailure() from the child instead, but then the parent would know only that something failed, not which value was wrong. Sending the values and checking them in the parent follows what the test already does with kept and the problem text. RecordUntilRefused therefore returns the report as a string and makes no assertions. I keep the order in which the store is asked: ProblemLasts(), then RunCount(), then Problem().

The problem text contains spaces, so it stays on its own after the newline, and its comparison does not change. The three values before it contain none, so stream extraction can read them. If the first line is incomplete, extraction fails and the test stops there, showing everything the child sent. The starting values of lasts and counted are ones that would fail the checks. The existing requirement that kept is above zero still applies, so an empty history cannot pass by matching a count of 0.

@@ -252,15 +252,16 @@
   EXPECT_EQ(SQLite::Database(path).execAndGet("SELECT vals FROM kept").getInt(), 314 + 2);  // "7, 9" weighs 2
 }
 
-// Records runs of 2,000 values until the store refuses one; returns how
-// many it kept and what it said.
-std::pair<int, std::string> RecordUntilRefused(HistoryStore& store) {
+// Records runs of 2,000 values until the store refuses one; returns a line
+// with how many it kept, whether the problem lasts and how many runs it can
+// still read, then what it said. It checks nothing itself: it runs in a
+// child process, whose failed checks would not fail the test.
+std::string RecordUntilRefused(HistoryStore& store) {
   int kept = 0;
   while (kept < 5000 && store.Record(RunOf(2000, 3), kD6, kRoomy)) ++kept;
-  // Refused for now, not for good; what it kept can still be read.
-  EXPECT_FALSE(store.ProblemLasts());
-  EXPECT_EQ(store.RunCount(), kept);
-  return {kept, store.Problem()};
+  std::ostringstream report;
+  report << kept << ' ' << store.ProblemLasts() << ' ' << store.RunCount() << '\n' << store.Problem();
+  return report.str();
 }
 
 void ExpectKept(const std::string& path, int kept) {
@@ -279,12 +280,19 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     std::signal(SIGXFSZ, SIG_IGN);
     auto store = OpenSqliteHistoryStore(path);
-    const auto [kept, problem] = RecordUntilRefused(*store);
-    testing::WriteAll(out, std::to_string(kept) + "\n" + problem);
+    testing::WriteAll(out, RecordUntilRefused(*store));
   }));
   const auto newline = said.find('\n');
   ASSERT_NE(newline, std::string::npos) << said;
-  const int kept = std::stoi(said.substr(0, newline));
+  std::istringstream numbers(said.substr(0, newline));
+  int kept = 0;
+  bool lasts = true;
+  std::int64_t counted = -1;
+  numbers >> kept >> lasts >> counted;
+  ASSERT_FALSE(numbers.fail()) << said;
+  // Refused for now, not for good; what it kept can still be read.
+  EXPECT_FALSE(lasts);
+  EXPECT_EQ(counted, kept);
   EXPECT_GT(kept, 0);
   EXPECT_EQ(said.substr(newline + 1), "the file has reached its size limit");
   ExpectKept(path, kept);
